A bad number in a device description is not handled like other invalid lines. A range such as {x..3} ends the load with an exception, a reversed range such as {3..0} silently adds nothing, "zram foo" is accepted and only fails when the zram numbers are read, and memsw accepts negative levels. The load should instead fail with the usual file and line message for ranges whose bounds are not plain decimal numbers fitting an int or are reversed, for zram entries that are not such numbers, and for signed or malformed memsw levels. Well-formed descriptions must load as before.

The contract of load_description() is that it returns false and fills error with "file:line: what" when a description is not valid. Several kinds of bad number escape that contract today. They all have the same cause: the text is turned into a number by std::stoi or by stream extraction, and nobody asks whether the whole text was a number, or whether the number makes sense.

The clearest case is expanded(). It finds the first brace, the dots and the closing brace, and passes the two substrings straight to std::stoi. For "/a{x..3}" the first substring is "x", so std::stoi throws std::invalid_argument. An empty bound, as in "/a{..3}", does the same, and a bound too large for an int throws std::out_of_range. Nothing around the call to expanded(path) in the loading loop catches these, so the caller gets an exception instead of false and a line number. Whoever wrote the description then has to search the whole file for the mistake.

The second weakness in expanded() is quieter. std::stoi stops at the first character it cannot use, so "{4x..7}" is read as 4 to 7 although the text is wrong. A reversed range is worse: for "zram {3..0}" the variable from is 3 and to is 0, the loop body never runs, and the function returns an empty vector. The line is accepted and adds no entry. The simulated phone then lacks devices that the description seems to give it, and nothing says so.

Zram entries have a problem of their own, because their path is meant to be a number. The loop stores whatever the expansion returns, so "zram foo" becomes an entry with path "foo". The error appears only in Device::zram_numbers(), where std::stoi(e.path) throws long after the line number is gone. "zram 3x" does not even throw there: the number is 3 while the stored path is "3x", and the two disagree.

The memsw branch reads both levels with operator>> into int64_t members. That accepts "-5" as an amount of available memory in megabytes, which has no meaning for a device. With "300 50MB" it reads 50 and leaves "MB" in the stream for whatever reads next. If the second level is missing, the first has already been written into device when the failure is noticed.

The file already has the right tool for this. unsigned_number() accepts digits only, checks the upper bound and reports failure through its result, which is how device ids and modes are validated. I use it for the range bounds, the zram numbers and the memsw levels. The alternative is to wrap std::stoi in try and catch, but that would still accept "4x" and a leading sign, and it would put a second style of error handling beside the bool results used here.

The expansion therefore has to report failure. I make it expand_ranges(), which returns bool, appends its results to an output vector and puts the offending range in wrong. It has to stand below unsigned_number() in order to call it, so the function moves down within the anonymous namespace. Text without a complete range still comes back as its own single result, so a path with an ordinary brace keeps its meaning.

In the recursion I expand the remainder of the text once, before the loop over the numbers, instead of once for each number. This gives the same names in the same order: "/a{0..1}/b{2..3}" still gives /a0/b2, /a0/b3, /a1/b2 and /a1/b3. It also means that a bad second range is found before any name is built, and wrong then holds exactly that second range.

The upper bound for range numbers is the highest int, as std::stoi imposes today. The present loop counts with an int, so a range ending at 2147483647 increments past the highest int after its last pass, which is undefined behaviour. The new loop counts in unsigned long, and "{2147483646..2147483647}" yields two names and stops. I do not limit how many numbers a range may cover, because the description format sets no such limit and any figure I picked would be arbitrary.

Some texts that load today will be refused, and I want to be explicit about them. A signed bound such as "{-1..1}" currently expands to names containing -1, 0 and 1; it becomes an error, as does "+4". Trailing characters after a bound and reversed ranges are refused as well. Leading zeros remain acceptable and are still dropped from the generated names. A range with equal bounds, such as "{2..2}", stays valid and gives one name.

For zram I check the expanded results, not the raw word, because "zram 1{0..1}" is a legitimate way to write 10 and 11. All results are checked before the first push_back. Otherwise "zram 21474836{47..48}" would add an entry for 2147483647 and then fail on the next number. With the checks first, a failing line adds no entries of its own, which fits the existing remark that the entries of the earlier lines remain. Once these checks are in place, the std::stoi in zram_numbers() cannot throw for entries made by the loader, so the code there can stay and only its comment needs to say why.

For memsw a small helper, memory_level(), reads one word and converts it. The branch parses into two local variables and copies them to device only when both are good. I keep the message "memsw needs PATH AVAILABLE_MB SWAP_FREE_MB" for missing and malformed levels alike, since it already says what is expected. A unit glued to the second level, as in "50MB", now gets this message too, instead of being split into a number and a leftover word.

Two inputs show the difference. If line 4 is "node /a{x..3} 5", the present code throws std::invalid_argument; the new code returns false with an error ending in ":4: unknown range '{x..3}' ({A..B}, A at most B)". If line 4 is "memsw /m -5 100", the present code stores -5 as memsw_available_mb; the new code returns false with the memsw message and leaves that member unchanged.

Tests should pin down the failing cases by their result and their line number: a non-numeric bound, an empty bound, a bound above 2147483647, a reversed range, a bad second range in one path, "zram foo", "zram 3x" and a negative memsw level. They should also check that device.entries keeps its earlier size after a zram line whose second number is too large. On the accepting side, the two-range example should keep its order, equal bounds should give one entry, and a brace without dots should be stored as written.

@@ -2,8 +2,8 @@
  * Parses a device description line by line into a flat list of entries. The keyword picks the kind
  * through kKeywords, and a branch per keyword fills in the value, mode or memory levels. Ranges in
  * the path are expanded last, so each resulting entry shares what was parsed. The first invalid
- * line ends the load with its file and line number. Device's own methods then search the finished
- * list.
+ * line, whether its keyword, a word or a number is wrong, ends the load with its file and line
+ * number. Device's own methods then search the finished list.
  */
 #include "description.h"
 
@@ -43,30 +43,6 @@
     return out;
 }
 
-// Expands the first {A..B} in text, then the rest of it.
-std::vector<std::string> expanded(const std::string &text) {
-    const size_t open = text.find('{');
-    const size_t dots = text.find("..", open);
-    const size_t close = text.find('}', open);
-    // The dots must lie between the braces; otherwise the text is returned as its own single
-    // result.
-    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos || dots > close) {
-        return {text};
-    }
-    // In "cpu{4..7}" open is 3, dots 5 and close 8, so the two substrings are "4" and "7".
-    const int from = std::stoi(text.substr(open + 1, dots - open - 1));
-    const int to = std::stoi(text.substr(dots + 2, close - dots - 2));
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) {
-        // The recursion makes later ranges vary fastest: "/a{0..1}/b{2..3}" gives /a0/b2, /a0/b3,
-        // /a1/b2, /a1/b3. Numbers are written without leading zeros.
-        for (const std::string &rest : expanded(text.substr(close + 1))) {
-            out.push_back(text.substr(0, open) + std::to_string(i) + rest);
-        }
-    }
-    return out;
-}
-
 // The kinds whose lines may end in owner= and mode= words.
 bool is_device(Entry::Kind kind) {
     return kind == Entry::Kind::Kmsg || kind == Entry::Kind::Wsevents || kind == Entry::Kind::Memsw;
@@ -85,6 +61,53 @@
     const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
     if (errno != 0 || end != text.c_str() + text.size() || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// The bound for range and zram numbers: Device::zram_numbers() returns them as int.
+constexpr unsigned long kHighestInt = std::numeric_limits<int>::max();
+
+// Expands the first {A..B} in text, then the rest of it, and appends the results to out. False with
+// the range in wrong when A or B is not a plain number up to kHighestInt, or when A is above B; out
+// is then unchanged.
+bool expand_ranges(const std::string &text, std::vector<std::string> &out, std::string &wrong) {
+    const size_t open = text.find('{');
+    const size_t dots = text.find("..", open);
+    const size_t close = text.find('}', open);
+    // The dots must lie between the braces; otherwise the text is its own single result.
+    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos || dots > close) {
+        out.push_back(text);
+        return true;
+    }
+    // In "cpu{4..7}" open is 3, dots 5 and close 8, so the two substrings are "4" and "7".
+    unsigned long from = 0, to = 0;
+    if (!unsigned_number(text.substr(open + 1, dots - open - 1), 10, kHighestInt, from) ||
+        !unsigned_number(text.substr(dots + 2, close - dots - 2), 10, kHighestInt, to) || from > to) {
+        wrong = text.substr(open, close - open + 1);
+        return false;
+    }
+    // The rest comes first, so a bad range further on is found before anything is appended.
+    std::vector<std::string> rests;
+    if (!expand_ranges(text.substr(close + 1), rests, wrong)) return false;
+    for (unsigned long i = from; i <= to; ++i) {
+        // The inner loop makes later ranges vary fastest: "/a{0..1}/b{2..3}" gives /a0/b2, /a0/b3,
+        // /a1/b2, /a1/b3. Numbers are written without leading zeros.
+        for (const std::string &rest : rests) {
+            out.push_back(text.substr(0, open) + std::to_string(i) + rest);
+        }
+    }
+    return true;
+}
+
+// Takes the next word of a memsw line as a level in megabytes: digits only, so neither a sign nor
+// a unit. False when the line has no more words or the word is not such a number; value is then
+// unchanged.
+bool memory_level(std::istringstream &words, int64_t &value) {
+    constexpr auto kHighestLevel = static_cast<unsigned long>(std::numeric_limits<int64_t>::max());
+    std::string word;
+    unsigned long level = 0;
+    if (!(words >> word) || !unsigned_number(word, 10, kHighestLevel, level)) return false;
+    value = static_cast<int64_t>(level);
     return true;
 }
 
@@ -141,6 +164,8 @@
 }
 
 // Ranges are already expanded here: "zram {0..1}" was stored as two entries and gives 0 and 1.
+// load_description() stores only zram numbers that fit an int, so stoi does not throw on its
+// entries.
 std::vector<int> Device::zram_numbers() const {
     std::vector<int> numbers;
     for (const Entry &e : entries) {
@@ -150,7 +175,7 @@
 }
 
 // Entries are appended to device without clearing it, and on failure those of the earlier lines
-// remain.
+// remain. The line that fails adds none, even if only a later number of its range is wrong.
 bool load_description(const std::string &file, Device &device, std::string &error) {
     std::ifstream in(file);
     if (!in) {
@@ -206,9 +231,12 @@
         } else if (keyword == "memsw") {
             // The levels belong to the whole device, so a later memsw line overwrites them.
             // Reading them here leaves the stream at the optional device words.
-            if (!(words >> device.memsw_available_mb >> device.memsw_swap_free_mb)) {
+            int64_t available_mb = 0, swap_free_mb = 0;
+            if (!memory_level(words, available_mb) || !memory_level(words, swap_free_mb)) {
                 return fail("memsw needs PATH AVAILABLE_MB SWAP_FREE_MB");
             }
+            device.memsw_available_mb = available_mb;
+            device.memsw_swap_free_mb = swap_free_mb;
         }
         if (is_device(known->kind)) {
             std::string word;
@@ -223,8 +251,23 @@
             continue;
         }
         if (path[0] != '/' && keyword != "zram") return fail(path + " is not an absolute path");
+        std::vector<std::string> paths;
+        std::string wrong;
+        if (!expand_ranges(path, paths, wrong)) {
+            return fail("unknown range '" + wrong + "' ({A..B}, A at most B)");
+        }
+        if (keyword == "zram") {
+            // The results are checked and not the word itself, since "1{0..1}" stands for 10 and
+            // 11. All of them are checked before the first is added.
+            unsigned long zram = 0;
+            for (const std::string &one : paths) {
+                if (!unsigned_number(one, 10, kHighestInt, zram)) {
+                    return fail("unknown zram number '" + one + "'");
+                }
+            }
+        }
         // "node /a{0..1} 5" adds /a0 and /a1, both with the content "5" and a newline.
-        for (const std::string &one : expanded(path)) {
+        for (const std::string &one : paths) {
             entry.path = one;
             device.entries.push_back(entry);
         }
